When a word is left over between a family and its verb, as in `tape --scale 2 info`, the wrong-usage line does not name it. The person reads the parser's own text or a complaint about something else, although the same mistake before the family is explained properly. Such a word should be reported as one left at the program's level is: a plain word as an unknown verb of the family, an option as misplaced if the verb has it, and otherwise as one the family lacks. It should come before complaints about the verb itself. Lines without such a word keep their text.

WrongWords follows the chosen subcommands from the program down to the deepest one, but it keeps only that last App in verb. InWords then gets two objects, program and verb, and calls FirstLeft on each of them. For a verb directly under the program, these two are the whole chain. For a verb in a family such as tape info, the chain has three levels, and the App of tape is never asked for its leftover words once info has been chosen.

The consequence shows in the rest of InWords. A word that the parser stored on tape passes both FirstLeft checks unnoticed. The code goes on to the ValidationError and ArgumentMismatch checks and then to Together. If all of these find nothing, it returns error.what(), which is the parser's own text. The header promises that the parser's own words reach nobody, so this is a fault and not just a weak message. If one of the later checks does find something, the person gets a line that ignores the stray word.

Take `tape --scale 2 info`, and suppose that tape info has an option --scale. Unless the parser hands unknown words up to the parent, which I still have to check in the setup, it leaves --scale and 2 on tape. Today program has nothing left and neither has info, so the result is error.what() followed by the hint `(tape info --help tells more)`. With the family included, FirstLeft gives --scale for tape, and the line becomes `--scale: it stands behind the verb tape info (tape info --help tells more)`. If the verb has no such option, the line says that tape has no option --scale, with the nearest candidate if there is one.

A plain word takes the other branch. For `tape inof info`, the word inof is left on tape and is lost today in the same way. LeftAhead already passes a plain word to NoVerb, and NoVerb accepts a family as well as the program, since WrongWords calls it with one when the verb is missing. So LeftAhead needs no new logic. It only has to receive the level at which the word was left, and its first parameter should be called level, because program would no longer be true.

The cleanest way to supply the levels is to keep the chain that WrongWords already walks instead of discarding all but its end. A small helper, ChosenFrom, returns the program first and the deepest choice last. I could call FirstLeft on verb->get_parent() instead, but that covers exactly one family level and needs a special case when the parent is the program. Asking the parser for leftovers recursively would lose the level a word belongs to, and the message depends on that level.

InWords can then run one loop over the levels. A word found on the verb itself goes to LeftBehind, and a word found on any other level goes to LeftAhead. Going from the outside in keeps the present precedence: a word left on the program is still named first, and one left on the verb comes after those ahead of it. When no verb was chosen, verb is null and the only level is the program, so the comparison with verb fails and LeftAhead is called with a null verb, exactly as now.

One visible change follows from the order. If a word is left on the family and the verb also has a bad value or lacks a required option, the line now names the leftover word and not the later fault. That matches what happens for a word left on the program. The branch for a family without a verb still runs before InWords, so its result stays the same, and so does the help hint. The comment at the top of the file has to mention the families, because it describes the order of the checks.

Tests should pin down a misplaced option, an option that neither the family nor the verb has, and a plain word, each between a family and its verb. Another case should combine such a word with a missing required option and expect the word to win. A verb directly under the program, with a word left before it and one left behind it, should show that the existing lines are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a CLI11 parse failure into one line of wrong-usage text. WrongWords finds the deepest verb
  * that was chosen and either treats it as a family missing its verb, or asks InWords for the first
- * problem. InWords checks, in a fixed order: leftover words before the verb, leftover words after
- * it, the parser's validation text, a count mismatch, and then required, needed and excluded
- * options. Each helper reads only what the parser left on the App objects.
+ * problem. InWords checks, in a fixed order: leftover words before the verb, first those of the
+ * program and then those of the family, leftover words after it, the parser's validation text, a
+ * count mismatch, and then required, needed and excluded options. Each helper reads only what the
+ * parser left on the App objects.
  */
 #include "command/wrong_words.h"
 
@@ -47,15 +48,16 @@
     return owner + " has no option " + word + TellNearest(word, OptionsOf(verb));
 }
 
-// The options of a verb stand behind it.
-std::string LeftAhead(const CLI::App& program, const CLI::App* verb, const std::string& word) {
-    // A plain word left at the program's level is taken as a misspelt verb.
-    if (!IsOption(word)) return NoVerb(program, word).what();
+// The options of a verb stand behind it. The level at which the word was left is the program, or a
+// family that was chosen on the way to the verb.
+std::string LeftAhead(const CLI::App& level, const CLI::App* verb, const std::string& word) {
+    // A plain word left ahead of the verb is taken as a misspelt verb of that level.
+    if (!IsOption(word)) return NoVerb(level, word).what();
     // An option that the chosen verb has, but that was typed before the verb, is reported as
     // misplaced rather than unknown.
     if (verb && std::ranges::count(OptionsOf(*verb), word) > 0)
         return word + ": it stands behind the verb " + NameOf(*verb);
-    return NoOption(program, word);
+    return NoOption(level, word);
 }
 
 std::string LeftBehind(const CLI::App& verb, const std::string& word) {
@@ -106,10 +108,23 @@
     return name + ": its value is missing";
 }
 
-std::string InWords(const CLI::App& program, const CLI::App* verb, const CLI::ParseError& error) {
-    if (const auto word = FirstLeft(program)) return LeftAhead(program, verb, *word);
-    const CLI::App& called = verb ? *verb : program;
-    if (const auto word = FirstLeft(called)) return LeftBehind(called, *word);
+// The program, and behind it each family and verb that was chosen, the deepest one last.
+std::vector<const CLI::App*> ChosenFrom(const CLI::App& program) {
+    std::vector<const CLI::App*> levels{&program};
+    for (auto chosen = program.get_subcommands(); !chosen.empty();
+         chosen = levels.back()->get_subcommands())
+        levels.push_back(chosen.front());
+    return levels;
+}
+
+// The levels are those of ChosenFrom. The verb is the last of them, or null if none was chosen.
+std::string InWords(const std::vector<const CLI::App*>& levels, const CLI::App* verb,
+                    const CLI::ParseError& error) {
+    // From the outside in, so that the word that was typed at the outermost level is named first.
+    for (const CLI::App* level : levels)
+        if (const auto word = FirstLeft(*level))
+            return level == verb ? LeftBehind(*level, *word) : LeftAhead(*level, verb, *word);
+    const CLI::App& called = *levels.back();
     if (dynamic_cast<const CLI::ValidationError*>(&error)) return error.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return Mismatch(called, error.what());
     const std::string together = Together(called);
@@ -140,16 +155,14 @@
 }
 
 Failure WrongWords(const CLI::App& program, const CLI::ParseError& error) {
-    const CLI::App* verb = nullptr;
-    // Follows the chain of chosen subcommands to the deepest one; verb stays null when no verb was
-    // chosen.
-    for (auto chosen = program.get_subcommands(); !chosen.empty(); chosen = verb->get_subcommands())
-        verb = chosen.front();
+    const std::vector<const CLI::App*> levels = ChosenFrom(program);
+    // The deepest subcommand that was chosen; null when the program is the only level.
+    const CLI::App* verb = levels.size() > 1 ? levels.back() : nullptr;
     // A family was chosen but no verb under it: the first word left over is named, or "" when
     // there is none.
     if (verb && IsFamily(*verb)) return NoVerb(*verb, FirstLeft(*verb).value_or(""));
     const std::string help = verb ? NameOf(*verb) + " --help" : "--help";
-    return Failure(InWords(program, verb, error) + " (" + help + " tells more)", kWrongUsage);
+    return Failure(InWords(levels, verb, error) + " (" + help + " tells more)", kWrongUsage);
 }
 
 }  // namespace headless
